The UTF-8 tests check a handful of hand-picked inputs, so a wrong bound for a lead byte, or a mistake that appears at only some offsets, can pass unnoticed. Extend them to try every lead byte with every second byte, every code point that can be encoded, and bad or cut sequences at each position around the eight-byte ASCII step. The rows for single sequences should also be held against the replacement output and against text followed by ASCII. Encoding rows should catch continuation bytes in the wrong order. Existing checks must stay, and the UTF-8 functions must not change.

The tests work from tables. Each row of the first table gives a byte string, a valid flag and a length, and the loop compares `first_sequence` and `is_valid` with them. That is readable and good for naming interesting cases, but a table only covers the inputs that somebody thought of. The rules for UTF-8 are a small set of ranges, and the mistakes that matter sit at the edges of those ranges, so I want sweeps beside the rows.

The largest gap is the second byte. `next_sequence` narrows its bounds for the leads E0, ED, F0 and F4 and uses 80 to BF for the other multi-byte leads. A slip that applied the limit of ED to EC as well would refuse EC A0 80, which is an ordinary three-byte sequence. Only a check that actually starts with EC, or a sweep that reaches it, would notice.

The space of lead and second byte is only 256 times 256 pairs, so I can try all of them. The expectation must not repeat the branches of the function, or the test would copy its mistakes. I therefore write the well-formed ranges as eight rows, each with a range of leads, a length and a range for the second byte. A pair that some row takes is a whole sequence of that length. Any other pair is one byte long, valid when the lead is ASCII and ill-formed otherwise.

Two 80 bytes behind each pair complete any sequence of three or four bytes, so the second byte alone decides the outcome. For ED 9F 80 80 the expected result is valid with length 3, because 9F lies within 80 to 9F. For ED A0 80 80 no row takes the pair, so the result is ill-formed with length 1. I also look at the first two bytes alone. There, ED 9F becomes an ill-formed part of length 2, since the third byte is absent, while ED A0 still has length 1.

The first table can also do more with the rows it has. The loop checks the flag, the length and the validity of the whole text, but it never passes a row to `replace_invalid`, although that function depends on exactly this length. I can derive the expected text from the row itself: a valid row comes back unchanged, and an ill-formed row gives one U+FFFD followed by whatever the bytes behind the first part give.

Take the row for a bad fourth byte, F0 9F 98 C0. The present loop confirms that it is invalid, that the first part has length 3 and that the whole text is invalid. With the derived check, the same row must also turn into U+FFFD followed by the replacement of C0 alone, which is a second U+FFFD. A replacement that stepped by one byte instead of three would give four and fail on this row.

This check does call `replace_invalid` on both sides, for the whole row and for the rest. I accept that because the first part is fixed by the row's own length, and because the replacement table keeps complete literal expectations. Adding a count of replacements to every row would be more independent, but it would touch the whole table and mostly restate what the length already says.

Each row is also tried with an `a` behind it. ASCII never continues a sequence, so neither the flag nor the length may change. This matters for the cut rows, because a sequence that stops at the end of the text and one that is stopped by another byte leave the function at different points, and both must give the same length. Three further rows cover a four-byte sequence that has only two bytes, one whose third byte is bad, and a new lead in the place of a third byte.

That last row, E2 82 C3 A9, shows why the part must end before the refused byte. The part is E2 82 with length 2, and C3 A9 behind it is a good sequence. The replaced text is therefore U+FFFD followed by C3 A9. If the refused byte were swallowed as well, A9 would be left as a lone continuation byte and a readable character would be lost.

The comment on the validation test says that the ASCII step must not hide a bad byte or a cut sequence anywhere in the word or after it. Rows built around a run of one fixed length visit few offsets, so I sweep from 0 to 16 ASCII bytes on both sides. Sixteen bytes are two whole words, so the part lands on every byte of a word and also behind complete words, with and without a tail. At each position I try a whole three-byte sequence, FF alone, and E2 82 without its third byte. The whole sequence matters as much as the bad ones, since a validator that refused everything outside ASCII would otherwise pass the sweep.

For encoding, the rows at the edges have a blind spot. The bytes F0 90 80 80 and F4 8F BF BF each end in two equal bytes, so a swap of the last two would leave them the same. U+1F600 has the bytes F0 9F 98 80, where all four differ, and U+20AC has E2 82 AC. Literal rows are the right place for these, because a round trip alone would accept the same swap made in both `append` and `decode`.

The round trip is still worth having for every code point that `append` accepts, that is, up to U+10FFFF without the surrogates. Each encoding must be one whole sequence as long as the bytes written, and must decode to the same code point. I use ASSERT in that loop, because one broken shift would otherwise print a failure for a huge number of code points. The encodings are also joined into one text, which must be valid and come back from `replace_invalid` unchanged. I compare that text inside `EXPECT_TRUE`, since `EXPECT_EQ` would print more than four megabytes twice on failure.

The replacement table gains the empty text, a cut sequence before a good one, and F4 90 80 80, which gives four replacements because 90 may not follow F4 and the remaining bytes each stand alone. Its loop also checks that the expected text is valid and that replacing it again changes nothing. `kFffd` becomes a constant for all the tests, since the first table needs it too, and its value stays EF BF BD.

I also include `<cstddef>` and `<utility>`, because the tests use `std::size_t` and `std::pair` directly. The cost is running time: somewhat more than a million code points and 65536 pairs, all with cheap operations, so I expect it to stay small, though that still has to be checked in an unoptimised build. None of the expectations asks for new behaviour, so a failure would mean that an existing rule is broken.

@@ -2,19 +2,24 @@
  * Runs tables of byte strings through the UTF-8 functions: classifying one sequence, validating
  * whole texts, encoding, decoding and replacing. The lengths expected for ill-formed input matter
  * as much as the valid flags, because replace_invalid advances by that length and writes one
- * U+FFFD per step.
+ * U+FFFD per step. Beside the tables, sweeps try every pair of lead and second byte, every code
+ * point that append accepts, and bad parts at every offset of the eight-byte ASCII step.
  */
 #include "valmora/base/utf8.hpp"
 #include "valmora/base/concat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace valmora::utf8 {
 namespace {
+
+constexpr std::string_view kFffd = "\xEF\xBF\xBD";
 
 Sequence first_sequence(std::string_view text) {
   return next_sequence(text.data(), text.data() + text.size());
@@ -30,7 +35,7 @@
 };
 
 // One table for every reader of UTF-8: the first sequence of each text, and
-// whether the text as a whole is well-formed.
+// whether the text as a whole is well-formed and what replace_invalid makes of it.
 TEST(Utf8Test, TellsWellFormedSequencesFromTheRest) {
   // In ED A0 80 the lead ED limits the second byte to 9F, so A0 is refused and the bad part is the
   // lead alone, length 1. In E2 82 the second byte fits and only the third is absent, so both
@@ -65,6 +70,9 @@
        false, 2},
       {"bad third byte", "\xE2\x82\x41", false, 2},
       {"bad fourth byte", "\xF0\x9F\x98\xC0", false, 3},
+      {"four bytes cut after two", "\xF0\x9F", false, 2},
+      {"bad third byte of four", "\xF0\x9F\x41\x80", false, 2},
+      {"new lead as third byte", "\xE2\x82\xC3\xA9", false, 2},
   };
   for (const SequenceCase& c : cases) {
     const Sequence sequence = first_sequence(c.bytes);
@@ -74,6 +82,55 @@
     // byte. A row with a good sequence followed by bad bytes would need its own expected value for
     // the whole text.
     EXPECT_EQ(is_valid(c.bytes), c.valid) << c.name;
+    // ASCII continues no sequence, so a letter behind the row changes neither flag nor length.
+    const std::string followed = c.bytes + "a";
+    const Sequence before_ascii = first_sequence(followed);
+    EXPECT_EQ(before_ascii.valid, c.valid) << c.name;
+    EXPECT_EQ(before_ascii.length, c.length) << c.name;
+    // A whole sequence comes back as is; an ill-formed part becomes one U+FFFD, and replacing goes
+    // on right behind it.
+    const std::string_view first = c.valid ? std::string_view(c.bytes) : kFffd;
+    const std::string rest = replace_invalid(c.bytes.substr(c.length));
+    EXPECT_EQ(replace_invalid(c.bytes), valmora::concat({first, rest})) << c.name;
+  }
+}
+
+// The leads first_lead..last_lead open a sequence of length bytes whose second byte is low..high.
+struct LeadCase {
+  unsigned first_lead;
+  unsigned last_lead;
+  std::size_t length;
+  unsigned low;
+  unsigned high;
+};
+
+TEST(Utf8Test, BoundsTheSecondByteOfEveryLead) {
+  const std::vector<LeadCase> leads = {
+      {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+  };
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      // Unless a row takes the pair, the lead stands alone: valid as ASCII, ill-formed otherwise.
+      Sequence expected{1, lead < 0x80};
+      for (const LeadCase& row : leads) {
+        if (lead >= row.first_lead && lead <= row.last_lead && second >= row.low &&
+            second <= row.high) {
+          expected = Sequence{row.length, true};
+        }
+      }
+      // The two bytes behind the pair complete any sequence of three or four.
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const Sequence whole = first_sequence(text);
+      EXPECT_EQ(whole.valid, expected.valid) << lead << ' ' << second;
+      EXPECT_EQ(whole.length, expected.length) << lead << ' ' << second;
+      // Without them a longer sequence is cut short, and the pair is one ill-formed part.
+      const bool cut = expected.length > 2;
+      const Sequence pair = first_sequence(std::string_view(text).substr(0, 2));
+      EXPECT_EQ(pair.valid, expected.valid && !cut) << lead << ' ' << second;
+      EXPECT_EQ(pair.length, cut ? 2U : expected.length) << lead << ' ' << second;
+    }
   }
 }
 
@@ -96,11 +153,23 @@
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(is_valid(text), valid) << text.size();
   }
+  // Up to two words of ASCII on either side put the part at every byte of a word and behind whole
+  // words, with and without a tail.
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'a');
+      EXPECT_TRUE(is_valid(valmora::concat({head, "\xE2\x82\xAC", tail}))) << before << ' ' << after;
+      EXPECT_FALSE(is_valid(valmora::concat({head, "\xFF", tail}))) << before << ' ' << after;
+      EXPECT_FALSE(is_valid(valmora::concat({head, "\xE2\x82", tail}))) << before << ' ' << after;
+    }
+  }
 }
 
 TEST(Utf8Test, EncodesAndDecodesEveryLength) {
   // The rows hold the smallest and largest code point of each encoded length, plus U+D7FF and
-  // U+E000 on either side of the surrogates, which append does not accept.
+  // U+E000 on either side of the surrogates, which append does not accept. The last two have
+  // bytes that all differ, so that no two of them can change places unnoticed.
   const std::vector<std::pair<char32_t, std::string>> cases = {
       {0x00, std::string(1, '\0')},
       {0x7F, "\x7F"},
@@ -112,6 +181,8 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
   };
   for (const auto& [code_point, bytes] : cases) {
     // Starting from "x" shows that append adds to the string and leaves what was there.
@@ -122,9 +193,26 @@
   }
 }
 
+// What append writes is one well-formed sequence, and decode reads the same code point from it.
+TEST(Utf8Test, ReadsBackEveryCodePoint) {
+  std::string all;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    std::string bytes;
+    append(bytes, code_point);
+    const Sequence sequence = first_sequence(bytes);
+    ASSERT_TRUE(sequence.valid) << static_cast<unsigned>(code_point);
+    ASSERT_EQ(sequence.length, bytes.size()) << static_cast<unsigned>(code_point);
+    ASSERT_EQ(decode(bytes.data(), bytes.size()), code_point) << static_cast<unsigned>(code_point);
+    all += bytes;
+  }
+  EXPECT_TRUE(is_valid(all));
+  // Not EXPECT_EQ, which would print both texts, each of more than four megabytes.
+  EXPECT_TRUE(replace_invalid(all) == all);
+}
+
 // Each maximal ill-formed part becomes one U+FFFD, as a browser decodes.
 TEST(Utf8Test, ReplacesEachIllFormedPartByOneReplacementCharacter) {
-  const std::string_view kFffd = "\xEF\xBF\xBD";
   // ED A0 80 gives three replacements: A0 may not follow ED, so the lead is replaced alone, and A0
   // and 80 then each count as a lone continuation byte. F0 9F 98 gives only one, since all three
   // bytes begin a well-formed sequence.
@@ -139,9 +227,15 @@
       {"\xF0\x9F\x98", std::string(kFffd)},
       {"\xED\xA0\x80", std::string(kFffd) + std::string(kFffd) + std::string(kFffd)},
       {"\xC0\xAF", std::string(kFffd) + std::string(kFffd)},
+      {"", ""},
+      {"\xF0\x9F\x98\xC3\xA9", valmora::concat({kFffd, "\xC3\xA9"})},
+      {"\xF4\x90\x80\x80", valmora::concat({kFffd, kFffd, kFffd, kFffd})},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(replace_invalid(text), expected);
+    // The result is well-formed, so replacing again changes nothing.
+    EXPECT_TRUE(is_valid(expected)) << expected;
+    EXPECT_EQ(replace_invalid(expected), expected);
   }
 }
 
